Selective removal through RemoveWhere is only exercised by way of Remove, which takes out every entry it decides on. Test a callback that keeps some of a key's values or stops partway, also among the random operations, so damaged chains or wrong counts are caught.

RemoveWhere lets its callback decide two things per entry: whether it is removed and whether the walk stops there. Remove is a thin wrapper that always answers yes to the first and uses the second only to end after one entry. So the path where a matching entry is kept, and becomes the predecessor of a later removed one, is not exercised through Remove. If that predecessor were not tracked, a later removal would relink the wrong place and silently drop kept values.

I want a small fixed case as well as random coverage. The fixed case adds 50 to 53 under key 5, giving the chain 53, 52, 51, 50. A callback that removes even values and stops at 51 should return 1 and leave 53, 51, 50: the 50 is even too, but it lies beyond the stop. A second call that removes everything except 51 should return 2 and leave just 51, which covers the head and the tail around a kept entry.

For the random run, the last case of the switch reallocates only when random() % 64 is 0 and otherwise does nothing, so those idle steps are a natural place for selective removal. If the key holds 7, 4, 3, such a step leaves all three today; with the new branch it removes 7 and 3, expects a count of 2 and keeps 4. I prefer this to a ninth switch case, which would change the modulus and the share of every other operation. The new branch draws no random numbers either, so the sequence of keys, values and operations stays as it is.

Values can be negative, so the odd test compares v % 2 with 0 rather than with 1. A key without values, or a map still without storage, should give 0, which matches an empty model list. On the model side std::remove_if keeps the order of the remaining values, and the comparison after the switch then checks that the map kept the same order. The removed count needs its own assertion, because that comparison sees only the values that are left.

@@ -106,6 +106,19 @@
   EXPECT_EQ(Map::Remove(map.data, 9, false), 1);
   EXPECT_EQ(Map::Remove(map.data, 9, false), 0);
   EXPECT_EQ(Map::Remove(map.data, 2, true), 0);  // empty bucket
+  host::DisposeParallelHashMap(map);
+}
+
+// The callback sees the key's values in chain order. It decides for each whether the entry goes
+// and whether the walk ends there.
+TEST_F(HashMapTest, RemoveWhereKeepsOtherValuesAndStopsOnRequest) {
+  auto map = host::CreateParallelHashMap(4, 16, 4);
+  for (int v = 0; v < 4; ++v) Map::MultiAdd(&map, 5, 50 + v);  // chain: 53, 52, 51, 50
+  // The walk stops at 51, so 50 stays although it is even.
+  EXPECT_EQ(Map::RemoveWhere(map.data, 5, [](int32_t v) { return Map::EntryDecision{v % 2 == 0, v == 51}; }), 1);
+  EXPECT_EQ(ValuesOf(map.data, 5), (std::vector<int32_t>{53, 51, 50}));
+  EXPECT_EQ(Map::RemoveWhere(map.data, 5, [](int32_t v) { return Map::EntryDecision{v != 51, false}; }), 2);
+  EXPECT_EQ(ValuesOf(map.data, 5), (std::vector<int32_t>{51}));
   host::DisposeParallelHashMap(map);
 }
 
@@ -233,6 +246,14 @@
           Map::Reallocate(map.data, map.data->entryCapacity + static_cast<int32_t>(random() % 64),
                           2 * map.data->entryCapacity + static_cast<int32_t>(random() % 4096), map.allocator);
           regrown(capacity, mask);
+        } else {
+          // Otherwise the key loses its odd values and keeps the even ones in their order.
+          const auto odd = [](int32_t v) { return v % 2 != 0; };
+          const int32_t removed =
+              Map::RemoveWhere(map.data, key, [&](int32_t v) { return Map::EntryDecision{odd(v), false}; });
+          const auto keptEnd = std::remove_if(values.begin(), values.end(), odd);
+          ASSERT_EQ(removed, values.end() - keptEnd) << "step " << step;
+          values.erase(keptEnd, values.end());
         }
         break;
     }
